Simplify how creature parts are worked into recipes. The rule that turns a creature and its part into a "drop/" catalog key is spelled out twice, so the two spellings can drift apart, and a wrong key is silently skipped. Reading a row's optional texts repeats the same has-then-read expression for four keys. Parts that join a recipe and parts that replace a material each pick their part and check for "no part" separately. State each of these rules once. The generated recipes and the errors for bad rows must stay exactly as they are.

The "drop/" key is the most important of the three repetitions. `pickPart` builds it as "drop/" plus the slug of the creature's English name joined with `s.part`, and `useCreatureParts` builds it again for a summoning staff's token with `cr.animal->parts[0].en`. Both places then ask `catalog.contains`, and neither complains when the answer is no: `pickPart` moves on to the next creature, and the staff simply gets no token. If the key format changed and only one place followed, the result would be missing ingredients instead of an error.

The second repetition is in `readSource`. The fields `items`, `name`, `item` and `replaces` are each filled by asking `row.has` and then either reading `row.text` or falling back to an empty string, with the key written twice per line. A typo in one of the two literals would compile without complaint. The empty fallback matters, because the check that follows adds up the three `empty()` results and expects exactly 2.

The third repetition is in the loop over `rules.sources`. When `s.adds > 0`, the code calls `pickPart` with an empty home, tests the result and pushes an ingredient. Otherwise it calls `pickPart` again with `rules.homeOf(item.english)` and tests for an empty result inside the ingredient loop, once for every ingredient that matches. The only real differences are the home that is passed in and what happens to the chosen part, but a reader has to compare the two halves to find that out.

I give the key and the optional text one small function each, `dropKey` and `optionalText`, in the file's anonymous namespace. `dropKey` takes the part as a `std::string_view`, because one caller has a `std::string` and the other a `Term`'s English name, and both convert without extra code. I keep `optionalText` local and do not ask for a new member on `ContentRow`, since that class is shared by the whole generator and this file alone does not justify widening it. The integer behind `adds` stays as it is, because it is read once and has bounds of its own.

For the loop, I choose the home first, call `pickPart` once, and leave early if it returns an empty key. The tempting shortcut is to pass `rules.homeOf(item.english)` in both cases, but that would change results: an added part for an item named after an element could then come from that element's habitat. So the empty home for added parts has to remain, and I put a comment on it because it looks like an oversight otherwise. I also considered splitting the loop body into two functions, but each would need the catalog, the item, the source and `taken`, which is more plumbing than the few lines deserve.

Take a source with `adds` equal to 3 and an item whose recipe has two ingredients. Today a found part is pushed as a third ingredient with count 3 and inserted into `taken`; with the single call the same arguments reach `pickPart`, so the same part is pushed with the same count. Now take a source that replaces a material for which `pickPart` finds nothing. Today the loop visits every ingredient and changes none of them; afterwards the code continues with the next source before that loop starts, and the recipe is again untouched.

The order of updates to `taken` needs care, because `pickPart` receives that set and the choice for one item can therefore depend on earlier ones. A part must be recorded only when it really enters a recipe. In the replacing case that means the insert stays inside the test for `ing.key == s.replaces`, and does not move up to the point where the part is picked. Moving it up would mark parts as taken for recipes that never contained the material, and would probably shift later choices.

Nothing outside needs to change: `useCreatureParts(catalog)` keeps its signature for the generator and for the generator content test. A useful test would pin four outcomes: a staff receives 6 of its creature's token, an added part arrives with the count from its row, a replaced ingredient keeps its own count, and a recipe without the named material stays as it was. An added part on an item named for an element deserves a case too, since that is the difference a later simplification is most likely to lose.

@@ -39,19 +39,29 @@
     }
 };
 
+// The row's text under `key`, "" where the row leaves the key out.
+std::string optionalText(const ContentRow &row, const char *key) {
+    return row.has(key) ? row.text(key) : "";
+}
+
+// The catalog key of a part that a creature drops.
+std::string dropKey(const Creature &cr, std::string_view part) {
+    return "drop/" + slug(enJoin(cr.en, part));
+}
+
 PartSource readSource(const ContentRow &row) {
     row.allowOnly({"items", "name", "item", "replaces", "adds", "part"});
     PartSource source;
-    source.items = row.has("items") ? row.text("items") : "";
-    source.name = row.has("name") ? row.text("name") : "";
-    source.item = row.has("item") ? row.text("item") : "";
+    source.items = optionalText(row, "items");
+    source.name = optionalText(row, "name");
+    source.item = optionalText(row, "item");
     if (source.items.empty() + source.name.empty() + source.item.empty() != 2) {
         row.fail("a row names its items by one of \"items\", \"name\" or \"item\"");
     }
     if (row.has("replaces") == row.has("adds")) {
         row.fail("a part \"replaces\" a material or \"adds\" to the recipe");
     }
-    source.replaces = row.has("replaces") ? row.text("replaces") : "";
+    source.replaces = optionalText(row, "replaces");
     source.adds = row.has("adds") ? row.integer("adds", 1, 99) : 0;
     std::tie(source.animal, source.part) = linePair(row, "part");
     if (std::none_of(animals().begin(), animals().end(),
@@ -84,7 +94,7 @@
         if (cr.animal->name.en != s.animal) {
             continue;
         }
-        std::string key = "drop/" + slug(enJoin(cr.en, s.part));
+        std::string key = dropKey(cr, s.part);
         if (!catalog.contains(key)) {
             continue;
         }
@@ -110,7 +120,7 @@
         }
         // A summoning staff holds a token of the creature it calls.
         for (const Creature &cr : creatures()) {
-            std::string token = "drop/" + slug(enJoin(cr.en, cr.animal->parts[0].en));
+            std::string token = dropKey(cr, cr.animal->parts[0].en);
             if (item.calls == cr.en && catalog.contains(token)) {
                 item.recipe->ingredients.push_back({token, 6});
                 taken.insert(token);
@@ -120,19 +130,22 @@
             if (!s.matches(item)) {
                 continue;
             }
-            if (s.adds > 0) {
-                std::string part = pickPart(catalog, s, "", item.tier, taken);
-                if (!part.empty()) {
-                    item.recipe->ingredients.push_back({part, s.adds});
-                    taken.insert(part);
-                }
+            const bool joins = s.adds > 0;
+            // A part that joins the recipe is picked by tier, not by the item's element.
+            const std::string_view home = joins ? "" : rules.homeOf(item.english);
+            const std::string part = pickPart(catalog, s, home, item.tier, taken);
+            if (part.empty()) {
                 continue;
             }
-            std::string best = pickPart(catalog, s, rules.homeOf(item.english), item.tier, taken);
+            if (joins) {
+                item.recipe->ingredients.push_back({part, s.adds});
+                taken.insert(part);
+                continue;
+            }
             for (Ingredient &ing : item.recipe->ingredients) {
-                if (ing.key == s.replaces && !best.empty()) {
-                    ing.key = best;
-                    taken.insert(best);
+                if (ing.key == s.replaces) {
+                    ing.key = part;
+                    taken.insert(part);
                 }
             }
         }
